The store relation tests can pass, or blame the wrong call, without checking what they claim. The record-by-record reading treats any failed read as the end of the table. No check makes sure that operators with a level of 0 take part. A refused count is judged by the sum of its two numbers, and a failure there does not say which relation was at fault. Operators facing an empty access table, and the counts after a commit, go untested. Close these gaps and stop a test whose records could not be added, so that a failure points at its real cause.

The weak point in the large comparison test is the loop that works out the expected answer. It runs `while (next(ope_, &r) == 0)`, so a read error in the middle of the table ends it exactly as the last record does. The expected counts are then taken from part of the operators, and nothing says so.

In most such cases the later comparison with `count_related` still fails, but it accuses the wrong function. If the reading loses ten unrelated operators, the test reports that `counts.unrelated` is ten too high, although the count is right and `next` is at fault. If the lost operators all have a level of 0, the two expected totals and the expected list do not change, and the test passes in spite of the failed read.

I know how many operators the test adds, namely 300, so the simplest guard is to count the records read and require that number. Checking the code that ends the loop is the other option, but it only shows how `next` stopped. The total also catches a scan that skips records and then ends normally. I give the 300 a name, so that the loop that adds the operators and the check cannot drift apart.

The same loop has a quieter gap. An operator whose level is 0 is related and yet not nonzero, so it belongs in neither count. The present branches simply let such a record fall through. The two `ASSERT_GT` checks then require a nonzero and an unrelated operator, but not one at level 0. A different seed or range could therefore remove that kind from the data unnoticed. Counting it separately and requiring at least one makes the assumption explicit. The random data should satisfy this comfortably, since about two ninths of the level numbers draw a record with value 0 and 300 operators are spread over 60 numbers.

Random data is a poor place to read off a rule, however, so I also want a small case with fixed values. Level records of application 1 give number 3 the value 0 and number 4 the value 1. Number 7 has one record with hash -1 and one of application 2, and neither of them matches. The operators carry the numbers 7, 3, -2, 4, 3 and -2. The right answer is one nonzero operator and three unrelated ones, and the two operators with number 3 appear in neither total. A store that treated a level of 0 as a missing record would give five unrelated instead of three.

That case also settles the order of `unrelated_values` by hand. The numbers are added out of order, and the expected list is -2 with two operators, followed by 7 with one. A negative number sorted as an unsigned value could end up in the wrong place, and here the mistake is obvious from the literal values.

The batch test begins by counting on two empty tables, where only `count_related` is asked. Asking `unrelated_values` as well costs little and requires success with an empty list. A more useful state comes next: operators with the numbers 4, 4 and 5 exist, but there is no access record at all. Then nobody is related, so the answer must be zero nonzero, three unrelated, and a list holding 4 twice and 5 once. A query that started from the access records, and not from the operators, would return nothing here, so this is a state worth pinning down before the batch opens.

At the other end of that test, `commit` is required to return 0, but the counts are not asked for again. The answer inside the batch was two nonzero and one unrelated, and the commit must keep it. I reset `counts` to 9 and 9 before the second question, because the variable still holds the expected 2 and 1 from earlier. Without the reset, a call that returned 0 and wrote nothing would pass.

The refusal test checks `counts.nonzero + counts.unrelated` against 0. Both start at 1, so a call that left `nonzero` at 1 and set `unrelated` to -1 would be accepted. The comment there says that a refused call has to empty the counts, which is a statement about each number. Two separate comparisons express it, and a failure then shows which number was left behind. A call that clears both gives 0 and 0 and passes either way.

The three refused relations also run through one loop without a label, so a failure on its own does not tell a text field from a foreign table or a missing one. I pair each relation with a short description and put that into `SCOPED_TRACE`. Three copies of the body would give the same information, but they could easily diverge. I also ask for the unaltered relation first and expect it to be answered. This shows that the refusals come from the member changed in each variant and not from the setup they share. That check is an `EXPECT`, so the test still goes on past it if it fails.

The last problem lies in the helpers. As the comment above `add_operator` says, a failed `ASSERT` there leaves only the helper. A test whose records were refused therefore carries on and compares answers about a table that was never filled. Where many records go in, I check `HasFatalFailure()` once after the filling, and the single record added inside the batch fits `ASSERT_NO_FATAL_FAILURE`. Making the helpers return a status would push a check into each call for no gain. The comment should now tell the caller what to do.

The existing expectations stay in force, and the sum gives way to a stricter pair. The new expected values follow from the rule already used in the record-by-record loop: no matching level record means unrelated, and a matching one counts as nonzero only when its value is not 0. The new checks should therefore hold for the store as it is, on either driver.

@@ -13,7 +13,8 @@
  protected:
   // logins_ gives each operator a login and surname of its own, l0 and S0, then l1 and S1, so both
   // unique keys stay distinct while the numbers may repeat. A failed ASSERT leaves just this
-  // helper, not the test that called it.
+  // helper, not the test that called it, so the test itself has to stop: by HasFatalFailure() once
+  // its records are in, or by ASSERT_NO_FATAL_FAILURE around a single call.
   void add_operator(int16_t number) {
     OperatorRecord r = operator_record("l" + std::to_string(logins_), "F", "S" + std::to_string(logins_));
     ++logins_;
@@ -59,13 +60,16 @@
   // The numbers run from -6 to 53, beyond the level records at both ends. The inner cast comes
   // before the subtraction because the generator's result is unsigned, and taking 6 from a smaller
   // value would wrap round.
-  for (int i = 0; i < 300; ++i) add_operator(static_cast<int16_t>(static_cast<int>(random() % 60) - 6));
-
-  int64_t nonzero = 0, unrelated = 0;
+  constexpr int kAdded = 300;
+  for (int i = 0; i < kAdded; ++i) add_operator(static_cast<int16_t>(static_cast<int>(random() % 60) - 6));
+  ASSERT_FALSE(HasFatalFailure()) << "a record could not be added";
+
+  int64_t seen = 0, nonzero = 0, zero = 0, unrelated = 0;
   std::map<int64_t, int64_t> expected_unrelated;
   OperatorRecord r;
   ASSERT_EQ(set_start(ope_, kPhysicalOrder), 0);
   while (next(ope_, &r) == 0) {
+    ++seen;
     const auto found = level.find(r.number);
     if (found == level.end()) {
       ++unrelated;
@@ -74,10 +78,17 @@
       ++expected_unrelated[r.number];
     } else if (found->second != 0) {
       ++nonzero;
+    } else {
+      ++zero;
     }
   }
-  // Without both kinds present, the comparisons below would hold for a store that returns zeros.
+  // The loop ends on a read error just as it does after the last record; only the total tells them
+  // apart.
+  ASSERT_EQ(seen, kAdded) << "the reading did not return each operator once";
+  // Without the nonzero and unrelated kinds, the comparisons below would hold for a store that
+  // returns zeros; without the zero kind, for one that takes a level of 0 for a missing record.
   ASSERT_GT(nonzero, 0);
+  ASSERT_GT(zero, 0);
   ASSERT_GT(unrelated, 0);
 
   const AccessRecord pattern{2, 0, 0, 0};
@@ -99,15 +110,26 @@
   ASSERT_EQ(count_related(ope_, levels(pattern), kAccAccessField, counts), 0);
   EXPECT_EQ(counts.nonzero, 0);
   EXPECT_EQ(counts.unrelated, 0);
+  std::vector<std::pair<int64_t, int64_t>> before;
+  ASSERT_EQ(unrelated_values(ope_, levels(pattern), before), 0);
+  EXPECT_TRUE(before.empty());
 
   add_operator(4);
   add_operator(4);
   add_operator(5);
+  ASSERT_FALSE(HasFatalFailure()) << "a record could not be added";
+  // With the access table still empty, no operator is related.
+  ASSERT_EQ(count_related(ope_, levels(pattern), kAccAccessField, counts), 0);
+  EXPECT_EQ(counts.nonzero, 0);
+  EXPECT_EQ(counts.unrelated, 3);
+  ASSERT_EQ(unrelated_values(ope_, levels(pattern), before), 0);
+  EXPECT_EQ(before, (std::vector<std::pair<int64_t, int64_t>>{{4, 2}, {5, 1}}));
+
   // The batch is opened through access_, while the counts are asked of ope_. They must see the
   // access record before it is committed.
   Batch batch(access_);
   ASSERT_TRUE(batch.active());
-  add_access(1, 4, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(add_access(1, 4, 0, 2));
   ASSERT_EQ(count_related(ope_, levels(pattern), kAccAccessField, counts), 0);
   // The count is of operators and not of access records: one level record for number 4 relates two
   // operators, and the one with number 5 is left over.
@@ -117,6 +139,30 @@
   ASSERT_EQ(unrelated_values(ope_, levels(pattern), values), 0);
   EXPECT_EQ(values, (std::vector<std::pair<int64_t, int64_t>>{{5, 1}}));
   EXPECT_EQ(batch.commit(), 0);
+  // The commit keeps the answer. The 9s clear away the same numbers left from the call above.
+  counts = RelationCount{9, 9};
+  ASSERT_EQ(count_related(ope_, levels(pattern), kAccAccessField, counts), 0);
+  EXPECT_EQ(counts.nonzero, 2);
+  EXPECT_EQ(counts.unrelated, 1);
+}
+
+TEST_F(StoreRelations, ALevelOfZeroIsRelatedButInNeitherCount) {
+  add_access(1, 3, 0, 0);
+  add_access(1, 4, 0, 1);
+  // Number 7 has access records, but none of application 1 with hash 0.
+  add_access(1, 7, -1, 5);
+  add_access(2, 7, 0, 5);
+  for (const int number : {7, 3, -2, 4, 3, -2}) add_operator(static_cast<int16_t>(number));
+  ASSERT_FALSE(HasFatalFailure()) << "a record could not be added";
+
+  const AccessRecord pattern{1, 0, 0, 0};
+  RelationCount counts{9, 9};
+  ASSERT_EQ(count_related(ope_, levels(pattern), kAccAccessField, counts), 0);
+  EXPECT_EQ(counts.nonzero, 1) << "number 4";
+  EXPECT_EQ(counts.unrelated, 3) << "number 7, and -2 twice";
+  std::vector<std::pair<int64_t, int64_t>> values;
+  ASSERT_EQ(unrelated_values(ope_, levels(pattern), values), 0);
+  EXPECT_EQ(values, (std::vector<std::pair<int64_t, int64_t>>{{-2, 2}, {7, 1}}));
 }
 
 TEST_F(StoreRelations, ARelationTheStoreCannotAnswerGives90) {
@@ -132,12 +178,19 @@
   other_file.other = foreign;
   Relation no_other = levels(pattern);
   no_other.other = nullptr;
-  for (const Relation& wrong : {text_field, other_file, no_other}) {
+  // Unaltered, the relation is answered, so each refusal below comes from the one member changed.
+  RelationCount answered;
+  EXPECT_EQ(count_related(ope_, levels(pattern), kAccAccessField, answered), 0);
+  const std::pair<const char*, Relation> refused[] = {
+      {"a text field", text_field}, {"a table of another file", other_file}, {"no other table", no_other}};
+  for (const auto& [what, wrong] : refused) {
+    SCOPED_TRACE(what);
     // The counts and the list start out filled, so a refused call has to empty them and cannot
     // leave old results looking like an answer.
     RelationCount counts{1, 1};
     EXPECT_EQ(count_related(ope_, wrong, kAccAccessField, counts), kFileSystemError);
-    EXPECT_EQ(counts.nonzero + counts.unrelated, 0);
+    EXPECT_EQ(counts.nonzero, 0);
+    EXPECT_EQ(counts.unrelated, 0);
     std::vector<std::pair<int64_t, int64_t>> values{{1, 1}};
     EXPECT_EQ(unrelated_values(ope_, wrong, values), kFileSystemError);
     EXPECT_TRUE(values.empty());
